Numbered lists drawn with Wingdings' circled numbers lose their numbers in the extracted text, because those codes have no text today. Read the outlined and filled circled numbers, zero to ten, as the matching Unicode characters, so that list items keep their numbering.

For SymbolFont::wingdings, code_char relies entirely on find_code(wingdings_codes, code), and find_code returns 0 when its loop meets no matching entry. Wingdings keeps two sets of circled numbers at 0x80 to 0x95: outlined zero to ten first, then filled zero to ten. The wingdings_codes table probably serves bullets and check marks and has no entry in that range, which is worth confirming before I start. The header promises an empty view for a code without text, and show_text.cpp takes the result of symbol_code_text only when it is not empty. The number of such a list item is therefore not recognised.

I could add twenty-two more entries to the table, but the numbers one to ten are consecutive both in the font and in Unicode, in each of the two sets. Two range checks with an offset say this more clearly and leave less room for a typing mistake. Unicode places the two zeros away from their sets, so 0x80 and 0x8B need cases of their own. I put this in a small wingdings_char function, parallel to dingbat_char, which falls back to find_code for every other code. The results for codes outside 0x80 to 0x95 therefore stay the same.

Take code 0x81, the outlined one. Without a table entry, find_code gives 0 at present; the new function gives 0x2460 + 0, which is U+2460 (①). Code 0x8C, the filled one, likewise goes from 0 to U+2776 (❶).

The ends of the ranges are where an off-by-one would hide. A test should pin 0x8A to U+2469 (⑩) and 0x95 to U+277F (❿), along with the zeros: 0x80 as U+24EA and 0x8B as U+24FF. It should also check the private-use form through read_symbol_glyph, for example U+F081 becoming ①, since the header says such characters are read as codes of the font's encoding. SymbolFont::other should not change, because a font of unknown layout gives no assurance that these codes are numbers.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+// Wingdings has the circled numbers zero to ten twice, outlined and then
+// filled; documents number list items with them. One to ten are runs in
+// Unicode too, but its zeros stand elsewhere. Other codes are in the table.
+char32_t wingdings_char(uint8_t code) {
+  switch (code) {
+    case 0x80: return 0x24EA;
+    case 0x8B: return 0x24FF;
+    default: break;
+  }
+  if (code >= 0x81 && code <= 0x8A) return 0x2460 + (code - 0x81);
+  if (code >= 0x8C && code <= 0x95) return 0x2776 + (code - 0x8C);
+  return find_code(wingdings_codes, code);
+}
+
 // ZapfDingbats was the model of Unicode's Dingbats block, which keeps its
 // order: most codes are a fixed offset from their character. The exceptions
 // are the glyphs Unicode already had elsewhere.
@@ -76,7 +90,7 @@
 char32_t code_char(SymbolFont kind, uint8_t code) {
   switch (kind) {
     case SymbolFont::symbol: return base_encoding_table(BaseEncoding::symbol)[code];
-    case SymbolFont::wingdings: return find_code(wingdings_codes, code);
+    case SymbolFont::wingdings: return wingdings_char(code);
     case SymbolFont::dingbats: return dingbat_char(code);
     case SymbolFont::other: return find_code(common_bullet_codes, code);
     case SymbolFont::none: break;
